When a file that is not SVF is opened as a script, the check before play lists one message for nearly every line, so the error list becomes too long to use. List a bounded number of invalid-command messages, then say how many further lines have the same problem.

CheckSvfScript pushes one message into astrErrors for each line whose first word fails IsSvfCommand, and nothing bounds that. For a script with a few typing mistakes this is right, because every message names a word to mend. For a log or a source file opened by mistake, nearly every line fails the same test, and the list grows with the length of the file. A file of 5000 lines reading "foo bar;" gives 5000 identical messages today.

The flags bParenAdded and bSemicolonAdded suggest reporting the problem once and then staying silent. I don't want that here, because the message carries the offending word and the user needs the different words. Listing each distinct word once is another choice, but it would change the result for short scripts that repeat a mistake, and it would not bound a file full of different words. A fixed limit of 1000 leaves ordinary scripts exactly as they are and still bounds these messages.

The loop has to keep running past the limit instead of breaking out. Later lines can still set bIgnoredSeen, and the number of unlisted lines has to be exact. So I count every bad command in nBadCommands, build the message only while the count is within the limit, and add one closing message after the loop. The 5000-line file then gives 1000 command messages and a last one ending in 4000, while a script with three bad lines gives its three messages as before. bGood still depends on astrErrors being empty, and the first bad command always adds a message, so the return value does not change. The player relies on that value to decide whether to go on.

A test should pin down the boundary: 1000 bad lines give 1000 messages and no closing one, and 1001 give the same 1000 plus a closing message with the number 1. It should also check that the result is 0 in both cases. I word the closing message with the number at its end, so that it reads correctly for one line as well as for many.

@@ -116,6 +116,10 @@
   bool bParenAdded = false;
   bool bSemicolonAdded = false;
   bool bIgnoredSeen = false;
+  // A file that is no SVF at all fails on nearly every line: past this many
+  // invalid commands the rest are counted, not listed.
+  constexpr int kMaxListedCommands = 1000;
+  int nBadCommands = 0;
 
   if (!CheckStepOrder()) astrErrors.emplace_back("SVF file STEP numbers must be in ascending order.");
   if (!CheckLoopPairs())
@@ -140,11 +144,18 @@
     // The first word ends at a blank, as NextScriptWord reads it.
     const std::string_view strWord = strLine.substr(0, strLine.find_first_of(" \t"));
     if (!IsSvfCommand(strWord)) {
-      astrErrors.push_back("Each non-comment line must begin with a valid SVF command.    '" + std::string(strWord) +
-                           "' is not a valid SVF command.");
+      ++nBadCommands;
+      if (nBadCommands <= kMaxListedCommands) {
+        astrErrors.push_back("Each non-comment line must begin with a valid SVF command.    '" + std::string(strWord) +
+                             "' is not a valid SVF command.");
+      }
       continue;
     }
     if (!IsPlayedCommand(strWord)) bIgnoredSeen = true;
+  }
+  if (nBadCommands > kMaxListedCommands) {
+    astrErrors.push_back("Further non-comment lines that do not begin with a valid SVF command:    " +
+                         std::to_string(nBadCommands - kMaxListedCommands));
   }
 
   const bool bGood = astrErrors.empty();
